`lstrcmpi` returns 0 for texts that have the same letters and the same number of hyphens and apostrophes, even when these marks stand in different places or a hyphen stands where the other text has an apostrophe. "co-op" and "coo-p" therefore count as the same name, and sorted lists leave their order undefined. `lstrcmpi` should return 0 only when the texts differ in nothing but ASCII case. `lstrcmp` results must not change.

The last step of `WordCompare` returns the sign of `strcmp` when `caseMatters` is true and a plain 0 when it is false. The 0 assumes that any two texts reaching this point without a case-sensitive comparison differ only in case. That assumption is wrong, because the preceding rule only puts the text with fewer hyphens and apostrophes first. Two texts with equal counts pass it even when the marks stand in different places, or when one text has a hyphen where the other has an apostrophe.

Take "co-op" and "coo-p". They have the same letters and one hyphen each, so the earlier steps should find no difference, and `lstrcmpi` ends at the constant 0. `lstrcmp` gets to `strcmp` instead, which meets '-' (45) against 'o' (111) in the third byte and gives -1. "a-b" and "a'b" behave alike: `lstrcmpi` gives 0, while `lstrcmp` gives 1 because '-' (45) is above the apostrophe (39). This matters to callers that order names: the file dialog sorts with `lstrcmpi(...) < 0`, so such a pair has no defined order there.

Calling `strcmp` in both modes would be the shortest change, but it would make "ARIAL" and "arial" differ, and `lstrcmpi` has to return 0 for them. I want the same byte order with capitals taken as small letters. `strcasecmp` comes close, but its folding follows the locale, so I prefer a small loop that folds bytes below 0x80 with `std::tolower` and leaves higher bytes as they are. This matches `Weight`, which probably treats those bytes by value as well. The result goes through `Sign`, so it stays -1, 0 or 1.

With the new last step, "co-op" against "coo-p" walks past 'c' and 'o' and returns -1, and swapping the arguments returns 1. "a-b" against "a'b" returns 1. "CO-OP" against "co-op" folds to the same bytes up to the terminator and still returns 0. The loop stops at the end of the first text, and a shorter second text stops it too, because its terminator never equals a folded nonzero byte. Null arguments need no extra care, since `x` and `y` already point at an empty string in that case. Because this is a plain lexicographic comparison of folded bytes, applied only to pairs that the earlier steps leave tied, the ordering stays consistent for sorting. The `strcmp` branch for `lstrcmp` is untouched.

The comment at the top lists byte order as the fourth rule without saying that `lstrcmpi` skips it, so I want it to state what each function does there. A test should pin down the -1 and 1 results for "co-op" and "coo-p" in both argument orders, the hyphen against the apostrophe, and 0 for "CO-OP" against "co-op". It is also worth checking that `lstrcmp` and `lstrcmpi` agree in sign on the pairs written in one case.

@@ -6,7 +6,9 @@
 //  2. then the text with fewer hyphens and apostrophes first;
 //  3. then (lstrcmp only) at the first letter that differs only in case, the
 //     small letter first;
-//  4. then byte order.
+//  4. then byte order, which tells apart texts whose hyphens and apostrophes
+//     stand in different places. lstrcmpi takes capital letters as small ones
+//     here, so that texts which differ only in case are equal to it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -29,6 +31,18 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// A byte with a capital letter made small; the bytes of UTF-8 sequences stay as they are.
+int Folded(unsigned char c) { return c < 0x80 ? std::tolower(c) : c; }
+
+// Byte order without regard to case: 0 when the texts differ in nothing but the case of letters.
+int FoldedCompare(const unsigned char* x, const unsigned char* y) {
+  while (*x && Folded(*x) == Folded(*y)) {
+    ++x;
+    ++y;
+  }
+  return Sign(Folded(*x) - Folded(*y));
+}
 
 int WordCompare(const char* a, const char* b, bool caseMatters) {
   const auto* x = reinterpret_cast<const unsigned char*>(a ? a : "");
@@ -68,8 +82,10 @@
       ++q;
     }
   }
-  // 4. Bytes.
-  return caseMatters ? Sign(strcmp(a ? a : "", b ? b : "")) : 0;
+  // 4. Bytes. The texts can still differ in where the ignored characters stand, or in which of the two stands
+  // there. That counts for both functions; a difference in case counts for lstrcmp only.
+  if (!caseMatters) return FoldedCompare(x, y);
+  return Sign(strcmp(a ? a : "", b ? b : ""));
 }
 
 }  // namespace
